The viewer comparison checks a single moment. The window is opened, stepped straight to 3.25 s and drawn once, so the picture compared with the still is the only one the test asks the window for. A viewer plays a show frame after frame, and anything left over from earlier frames would go unnoticed. For both existing shows, also check that a window which has drawn frames at earlier show times still matches the still at each of those times and at 3.25 s. Keep the present check, and make failures say which show time they belong to.

The present test opens a show, calls `step_at(3.25)`, takes one `frame()` and compares it with the PNG that `hokuva-render` writes for `--at 3.25`. Nothing in the body steps or draws the window before that. The comparison is strict, since any differing channel counts, but it covers one show time, and it covers a window whose only requested frame is the compared one.

That leaves out the way a viewer is really used. A window reaches 3.25 s after many frames, and it keeps state between them: the primitive list, the launched and exploded flags of the shells, and the uploaded sprites. A still, by contrast, is asked for directly by its time. If something from an earlier frame leaked into a later one, the two pictures would differ, yet the present test would pass because it draws no earlier frame.

An example makes this concrete. Suppose a sprite drawn at 2.25 s stayed in the framebuffer, so that one pixel reads 255,255,255 in the window at 3.25 s where the still has the background 46,46,46. Under the present lines there is no frame at 2.25 s, so `differing` is 0 and the test passes. With frames at 1.25, 2.25 and 3.25 s in one window, that pixel makes `differing` 1 at the last time, and the message gives both colours.

The simplest alternative is to add a show time to `show_case_t` and instantiate more cases. I don't take it, because each case gets a fresh fixture and therefore a fresh window. It would cover more moments, but still no frame that follows another. The history is the point here, so the steps have to happen inside one test body, with the same window open throughout.

The body is currently one long function, and a second test would have to duplicate it. I split it into two fixture members instead. `open_show` builds, saves and opens the show and waits for the 640 x 480 framebuffer, while `compare_at` steps, renders and compares for one show time. The folder and the show argument become fixture members because both functions need them. The existing test keeps its name and becomes a call to each, followed by the same check on `lit`.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a show that cannot be saved or a render that exits with an error ends the test as it does today. `compare_at` also opens a `SCOPED_TRACE` with the show time, since a failing pixel at (x, y) means little when three times are compared in one test.

The show times need care, because the test demands `showtime()` to be exactly the requested value. The driven clock counts milliseconds, and the viewer holds the show time in microseconds as a float. 1.25 s is 1250 ticks and 1250000 microseconds, which a float holds exactly, and 1.25 itself is exact in single precision; the same goes for 2.25 and 3.25. I pass the time as text, so `--at` receives just the characters that `std::stod` turns into the step, and no formatting can separate the two.

The check that more than 100 pixels are lit guards against comparing two empty pictures. It is established only for 3.25 s, and how much of each show is visible at 1.25 s or 2.25 s would still have to be checked. So `compare_at` hands the count back, and the tests judge it after the 3.25 s comparison, which comes last in the new test. At the two earlier times I require equality alone, which is meaningful whatever is visible. Moving forward up to 3.25 s also stays within a time that the present test already reaches, so I don't rely on what the viewer does near the end of a show.

Each show time gets its own subfolder for the still and the captured output. That way a later render never meets a `still.png` from an earlier one, and all the pictures remain for inspection after a failure. A saved show is passed by the path built from the test folder, which lies under the system's temporary directory, so running the tool from a subfolder should not affect finding it. Both tests run for the built-in show and for the mini exhibition file through the existing instantiation, which needs no change.

@@ -1,5 +1,5 @@
 // A classic still equals, pixel for pixel, what the viewer window shows at
-// the same show time.
+// the same show time, also when the window has drawn earlier frames.
 #include "hokuva/clock.h"
 #include "hokuva/loadsave.h"
 #include "hokuva/sample.h"
@@ -19,13 +19,24 @@
 // Cases print as their names.
 void PrintTo(const show_case_t& c, std::ostream* os) { *os << c.name; }
 
-class StillAgainstViewer : public viewer_test::Viewer, public ::testing::WithParamInterface<show_case_t> {};
+class StillAgainstViewer : public viewer_test::Viewer, public ::testing::WithParamInterface<show_case_t> {
+ protected:
+  fs::path dir;
+  // The show as hokuva-render is given it: a built-in name or a file.
+  std::string show = "susuki";
 
-TEST_P(StillAgainstViewer, TheClassicPictureEqualsTheViewerWindowAtTheSameShowTime) {
-  const fs::path dir = testdir();
+  // Opens the show of the case in a 640 x 480 window.
+  void open_show();
+  // Steps the window to a show time and expects the still of that time to
+  // equal it; lit becomes the number of pixels off the background. The time
+  // must lie exactly on the millisecond clock and in single precision.
+  void compare_at(const std::string& at, std::size_t& lit);
+};
+
+void StillAgainstViewer::open_show() {
+  dir = testdir();
   // The window keeps its 640 x 480 instead of covering the screen.
   hokuva::fullscreen = false;
-  std::string show = "susuki";
   if (GetParam().build) {
     std::vector<hokuva::firework_t> fireworks;
     GetParam().build(fireworks);
@@ -36,18 +47,26 @@
     open();
   }
   ASSERT_TRUE(wait_framebuffer(640, 480));
-  // 3.25 s lies exactly on the millisecond clock and in single precision.
-  step_at(3.25);
-  ASSERT_EQ(showtime(), 3.25);
+}
+
+void StillAgainstViewer::compare_at(const std::string& at, std::size_t& lit) {
+  SCOPED_TRACE("show time " + at + " s");
+  const double t = std::stod(at);
+  step_at(t);
+  ASSERT_EQ(showtime(), t);
   const std::vector<unsigned char> window = frame();
 
-  const run_t r = render(dir, {show, "--at", "3.25", "--size", "640x480", "-o", "still.png", "--quiet"});
+  // Each show time has its own folder, so no still replaces another.
+  const fs::path out = dir / at;
+  fs::create_directory(out);
+  const run_t r = render(out, {show, "--at", at, "--size", "640x480", "-o", "still.png", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   image_t still;
-  ASSERT_TRUE(read_png(dir / "still.png", still));
+  ASSERT_TRUE(read_png(out / "still.png", still));
   ASSERT_EQ(still.width, 640);
   ASSERT_EQ(still.height, 480);
-  std::size_t differing = 0, lit = 0;
+  std::size_t differing = 0;
+  lit = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // The window reads back bottom row first.
@@ -61,8 +80,25 @@
       lit += s[0] != 46 || s[1] != 46 || s[2] != 46;
     }
   }
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(StillAgainstViewer, TheClassicPictureEqualsTheViewerWindowAtTheSameShowTime) {
+  ASSERT_NO_FATAL_FAILURE(open_show());
+  std::size_t lit = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_at("3.25", lit));
   EXPECT_GT(lit, 100u);
-  EXPECT_EQ(differing, 0u);
+}
+
+// A still is asked for by its time alone; the window gets there frame by frame.
+TEST_P(StillAgainstViewer, EarlierFramesOfTheWindowLeaveNothingInLaterOnes) {
+  ASSERT_NO_FATAL_FAILURE(open_show());
+  std::size_t lit = 0;
+  for (const char* at : {"1.25", "2.25", "3.25"}) {
+    ASSERT_NO_FATAL_FAILURE(compare_at(at, lit));
+  }
+  // The count of the last show time, 3.25 s.
+  EXPECT_GT(lit, 100u);
 }
 
 // The built-in show, and one with several shells in flight and burst.
